The drag-lock tests follow a wrapped mouse drag over the left and bottom edges of a single monitor. A fault at the right or top edge, on a second monitor, or with a mouse drag whose speed the caller has changed would pass unnoticed, and a slider or knob would then jump in the middle of a drag. Please cover those cases: a mouse drag past the right and top edges, one that strays from its own monitor onto the neighbouring one, and one at double speed. The existing checks must stay as strict as they are.

The main mouse-drag test already moves the hidden cursor past two edges. Its log of cursor events holds a hide, a Place at {1876, 497} for the left edge, a Place at {1870, 44} for the bottom edge, a Place at the start and a show. That makes five entries, and only two of them are wraps. The right and top edges do not appear in this log.

That matters because each edge probably has its own comparison and its own arithmetic in the lock. A wrong sign or a swapped bound on the right side would leave the left and bottom checks passing. I want each of the four directions to have a landing point worked out by hand, so that such a mistake shows up as a wrong coordinate.

The existing drag is a good place to continue, because after the bottom wrap the cursor stands at {1870, 44}. Moving to {1900, 44} is a motion of 30 to the right, so Delta has to be {-30, 0}. The point lies 12 beyond the right bound of 1888, so the cursor should land 12 inside the left bound of 32, at {44, 44}. Moving on to {44, 20} gives {0, 24} and lies 12 above the top bound of 32, which puts the cursor 12 above the bottom bound of 1048, at {44, 1036}. With the present lines neither motion is made. With the new ones the log grows from five entries to seven, and its comment has to say four wraps instead of two.

Each wrap needs the same group of checks: the measured Delta, where the cursor is now, and what the lock remembers. The header describes LastPos as the position of the last update after wrapping, so it must equal the landing point. If LastPos kept the position before the wrap, the next motion would be wrong by the whole width of Bounds. I put these three checks in a small helper, ExpectWrap, which calls the existing MoveBy and adds a trace with the target point. Without the trace, a failure inside a shared helper would not say which wrap went wrong.

The bottom-edge step moves onto that helper with the same two expected values, {0, -563} and {1870, 44}, so it loses nothing and gains the LastPos check. I leave the left-edge step as it is, because the check on the next motion, which gives 6 from 1876, already shows that measuring continues from the landing point.

The second gap is the speed factor. The header says that callers may change SpeedFactor and that Delta is the motion multiplied by it. A mouse drag with a factor of 2 should therefore report doubled motion while the cursor itself still wraps by real screen pixels. From {100, 500}, going to {90, 497} gives {20, 6}. Going on to {20, 497} gives {140, 0}, yet the landing point is {1876, 497}, the same as at factor 1. The following motion to 1870 gives 12. A lock that scaled the overshoot as well would land at 1864 and fail here.

The third gap is the neighbouring monitor. The monitor test so far checks Bounds for several starting points and does not move the cursor. With two monitors side by side, the left neighbour is real screen space, and a drag begun on the right monitor can easily stray onto it. Starting at {2500, 500}, a move to {1900, 500} gives {600, 0}. That point is 52 left of the bound of 1952, so the cursor has to go to 3116, which is 52 short of 3168, and not stay on the first monitor.

The same drag then goes to {3178, 500}, which gives {-62, 0} and lands at {1962, 500}, and afterwards to {1962, 1000}, which gives {0, -500} and lands at {1962, 40}. The second monitor is lower than the first, so its bottom bound is 992. A lock that used the first monitor's height would not wrap at 1000 at all. Ending the drag returns the cursor to {2500, 500}.

Both monitor tests need the same pair of displays, so I move that setup into SetTwoMonitors with its values unchanged. Writing the rectangles out twice would let the two tests drift apart, while the hand-computed landings depend on exactly these sizes.

I deliberately avoid a point lying exactly on a bound, a jump of more than one full width, and a corner that leaves both axes at once. What I know of the lock does not settle what should happen there, and a guess would only fix an accident in place. In the new tests I also put the cursor at the point passed to BeginCursorDragLock, so the first Delta is the same whether the lock measures from that point or from the cursor.

@@ -27,6 +27,23 @@
     return CursorDragLock().Delta;
 }
 
+// A move past an edge: what it measures, where the lock puts the cursor, and that the next motion
+// will be measured from there.
+void ExpectWrap(TPoint To, TPoint Delta, TPoint Landing)
+{
+    SCOPED_TRACE(testing::Message() << "moved to " << To.X << ", " << To.Y);
+    EXPECT_EQ(MoveBy(To), Delta);
+    EXPECT_EQ(TControlKit::CursorPos(), Landing);
+    EXPECT_EQ(CursorDragLock().LastPos, Landing);
+}
+
+// A second, lower monitor to the right of the usual one.
+void SetTwoMonitors()
+{
+    HeadlessBackend()->SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96},
+                                    {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, 96}});
+}
+
 } // namespace
 
 TEST(CursorDragLock, AMouseDragWrapsAtTheEdgesAndComesBackWhereItBegan)
@@ -47,16 +64,20 @@
     // next motion is measured from there, so going to 1870 gives 6.
     EXPECT_EQ(TControlKit::CursorPos(), (TPoint{1876, 497}));
     EXPECT_EQ(MoveBy({1870, 497}), (TPoint{6, 0}));
-    EXPECT_EQ(MoveBy({1870, 1060}), (TPoint{0, -563})); // past the bottom: to the top
-    EXPECT_EQ(TControlKit::CursorPos(), (TPoint{1870, 44}));
+    ExpectWrap({1870, 1060}, {0, -563}, {1870, 44}); // past the bottom: to the top
+    // 12 beyond the right bound of 1888: 12 inside the left one of 32.
+    ExpectWrap({1900, 44}, {-30, 0}, {44, 44});
+    // 12 above the top bound of 32: 12 above the bottom one of 1048.
+    ExpectWrap({44, 20}, {0, 24}, {44, 1036});
 
     EXPECT_TRUE(EndCursorDragLock());
     EXPECT_FALSE(L.Locked());
     EXPECT_TRUE(IsCursorShowing());
     EXPECT_EQ(TControlKit::CursorPos(), (TPoint{100, 500}));
-    // Hidden, wrapped twice, put back where it began, shown: in that order.
+    // Hidden, wrapped four times, put back where it began, shown: in that order.
     EXPECT_EQ(TControlKit::TakeCursorLog(), (TLog{{TEv::Hide, {100, 500}}, {TEv::Place, {1876, 497}},
-                                                  {TEv::Place, {1870, 44}}, {TEv::Place, {100, 500}},
+                                                  {TEv::Place, {1870, 44}}, {TEv::Place, {44, 44}},
+                                                  {TEv::Place, {44, 1036}}, {TEv::Place, {100, 500}},
                                                   {TEv::Show, {100, 500}}}));
     EXPECT_FALSE(EndCursorDragLock());
 }
@@ -92,6 +113,20 @@
     }
 }
 
+TEST(CursorDragLock, AChangedSpeedScalesTheMeasureAndNotTheWrap)
+{
+    TControlKit Kit;
+    TControlKit::PutCursor({100, 500});
+    ASSERT_TRUE(BeginCursorDragLock(nullptr, {100, 500}, ssLeft));
+    CursorDragLock().SpeedFactor = 2;
+    EXPECT_EQ(MoveBy({90, 497}), (TPoint{20, 6}));
+    // Twice the 70 moved, but the overshoot of 12 is carried over as it is.
+    ExpectWrap({20, 497}, {140, 0}, {1876, 497});
+    EXPECT_EQ(MoveBy({1870, 497}), (TPoint{12, 0}));
+    EXPECT_TRUE(EndCursorDragLock());
+    EXPECT_EQ(TControlKit::CursorPos(), (TPoint{100, 500}));
+}
+
 TEST(CursorDragLock, ASecondBeginIsRefusedAndKeepsTheFirst)
 {
     TControlKit Kit;
@@ -108,11 +143,25 @@
     EXPECT_EQ(ShowCursor(true), 0);
 }
 
+TEST(CursorDragLock, ADragStaysOnItsOwnMonitor)
+{
+    TControlKit Kit;
+    SetTwoMonitors();
+    TControlKit::PutCursor({2500, 500});
+    ASSERT_TRUE(BeginCursorDragLock(nullptr, {2500, 500}, ssLeft));
+    // Onto the first monitor, 52 left of the bound of 1952: back to 52 short of 3168.
+    ExpectWrap({1900, 500}, {600, 0}, {3116, 500});
+    ExpectWrap({3178, 500}, {-62, 0}, {1962, 500});
+    // This monitor's bottom bound is 992; the first one's would not be reached yet.
+    ExpectWrap({1962, 1000}, {0, -500}, {1962, 40});
+    EXPECT_TRUE(EndCursorDragLock());
+    EXPECT_EQ(TControlKit::CursorPos(), (TPoint{2500, 500}));
+}
+
 TEST(CursorDragLock, TheCursorWandersOnTheMonitorNearestToTheStart)
 {
     TControlKit Kit;
-    HeadlessBackend()->SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96},
-                                    {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, 96}});
+    SetTwoMonitors();
     // Bounds lie 32 inside the whole monitor, not its work area: the first ends at 1080 - 32 =
     // 1048, though its work area ends at 1040. A start off both monitors, such as {5000, 2000},
     // takes the nearest one.
